The update check guards its list of addons with a mutex and empties it as a queue, although nothing is added to that list once the workers start. The workers therefore carry a second lock, and a comment has to argue that the two locks cannot deadlock. Please simplify how the workers share the candidates, with the same addons checked, the same worker count and the same results.

In `checkForUpdates` the candidates are collected into a `std::deque<const Addon*>` before any worker exists. Each worker then locks `queueMu`, tests for an empty queue, copies the front pointer, pops it and unlocks. A comment there already says that nothing is queued after the workers start. So the container is only ever filled once and drained once, and the mutex protects nothing but the question of who gets the next element. That question costs a nested block, a null-initialised pointer, a second mutex next to `listMu` and a comment about deadlock.

Since the set of candidates is fixed, I can keep it in a plain vector that stays constant while the workers run, and let them share an atomic position instead. Each worker takes a position with `next++`. The increment is atomic, so two workers cannot receive the same position, and reading a vector that nobody modifies needs no lock. `listMu` stays because `result` really is written by several threads. I considered giving each worker a fixed slice of the list, which needs no shared counter at all. However, one slow `CheckUpdate` would then hold up the rest of its slice while other workers sit idle. The shared position keeps the present behaviour, where whoever is free takes the next candidate.

Take five installed addons, one of them unmanaged and one without an ID, with a concurrency of 3. Today the queue holds three pointers, three workers start, and each of them ends when it finds the queue empty. With the shared position, the vector holds the same three pointers and three workers start. Positions 0, 1 and 2 are checked, and the workers then draw 3, 4 and 5, which are not below the size of 3, so each worker returns. It does not matter which worker draws which position. With no candidates at all, `std::min` gives 0 workers in both forms, and `result.candidates` is 0.

The position runs past the end by at most one per worker, so the bounds test has to come before the element is read. Candidates are still handed out in list order, and the filter on `Status` and `Metadata.ID` is the same. The pointers still refer into `installed`, so the remark about its lifetime remains valid. Three other comments do need new wording: the one above the function that speaks of a queue, the one about running outside both locks, and the one that explains why the size can be read without a lock. The `<deque>` include goes as well, since this is probably its only use.

A test should pin down that each candidate is checked exactly once, with more candidates than workers and with fewer, and that unmanaged addons and those without an ID are not checked. A provider that counts `CheckUpdate` calls per ID would show this through the update command. The order of the updates found should not be asserted, because it depends on which check finishes first.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <deque>
 #include <istream>
 #include <memory>
 #include <mutex>
@@ -174,36 +173,33 @@
 };
 
 // The updates among `installed`: min(candidates, concurrency) workers share
-// one queue of candidates. A failed check does not stop the others; the
+// one list of candidates. A failed check does not stop the others; the
 // failures are counted so that they are not mistaken for "up to date".
 CheckOutcome checkForUpdates(provider::AddonProvider& provider, const std::vector<Addon>& installed, int concurrency,
                              ProgressBar* bar) {
   // Holds pointers into `installed`, which must therefore stay alive and unchanged until the
   // workers have ended.
-  std::deque<const Addon*> queue;
+  std::vector<const Addon*> candidates;
   for (const auto& a : installed) {
     // Unmanaged addons and those without an ID are left out, so they count neither as candidates
     // nor as failures.
-    if (a.Status != domain::status::Unmanaged && !a.Metadata.ID.empty()) queue.push_back(&a);
+    if (a.Status != domain::status::Unmanaged && !a.Metadata.ID.empty()) candidates.push_back(&a);
   }
   CheckOutcome result;
-  result.candidates = queue.size();
-  // queueMu guards only the queue and listMu only `result`; no worker holds both at once, so the
-  // two cannot deadlock.
-  std::mutex queueMu, listMu;
+  result.candidates = candidates.size();
+  // The position of the next candidate to check; each increment hands one position to one worker.
+  // The list itself does not change once the workers start, so reading it needs no lock.
+  std::atomic<size_t> next{0};
+  // Guards `result`.
+  std::mutex listMu;
   std::atomic<int64_t> checked{0};
   auto worker = [&] {
     for (;;) {
-      const Addon* a = nullptr;
-      {
-        std::lock_guard lock(queueMu);
-        // An empty queue ends the worker for good. That is enough because nothing is queued after
-        // the workers start.
-        if (queue.empty()) return;
-        a = queue.front();
-        queue.pop_front();
-      }
-      // Runs outside both locks; holding one here would make the checks run one after another.
+      const size_t pos = next++;
+      // A position past the end means that every candidate has been handed out.
+      if (pos >= candidates.size()) return;
+      const Addon* a = candidates[pos];
+      // Runs outside the lock; holding it here would make the checks run one after another.
       auto newer = provider.CheckUpdate(*a);
       int64_t done = ++checked;
       if (bar != nullptr) {
@@ -223,10 +219,9 @@
     }
   };
   // With 2 candidates and a concurrency of 3 this starts 2 workers, with 10 candidates it starts
-  // 3. The size is read before any worker exists, so no lock is needed. `concurrency` must be at
-  // least 1: zero would start no worker and leave every candidate unchecked, and a negative value
-  // would turn into a huge size.
-  const size_t workers = std::min(queue.size(), static_cast<size_t>(concurrency));
+  // 3. `concurrency` must be at least 1: zero would start no worker and leave every candidate
+  // unchecked, and a negative value would turn into a huge size.
+  const size_t workers = std::min(candidates.size(), static_cast<size_t>(concurrency));
   {
     // The inner block ends the pool's life before `result` is returned: each jthread joins in its
     // destructor, so no worker can still be writing to it.
